Rework the acceleration part of deriveMotion so that each step can be read and checked on its own. Today one body decides whether two samples can be compared, differences the velocities, adds gravity, rotates into car axes, scales to g and updates the remembered sample. The sample id is also saved in a different place from the payloads it describes, which makes the rule about what belongs together easy to break. The steps should be separate, and the id and both payloads should be remembered together. The published speed, the published acceleration and the remembered state must stay exactly as they are.

Once deriveMotion has published the speed and knows that kind 0 is present, the rest of its body produces localAccelG. That stretch does several different things in one scope: it decides whether the stored sample and the new one may be differenced, computes the world acceleration, rotates it into car axes, converts it to g, and then saves the new sample for the next call. None of this is wrong numerically. The difficulty is that a reader has to hold all of it at once to check any single part.

The clearest symptom is the pair `usable` and `dt`. `usable` starts as the id comparison and is later overwritten by the range test, while `dt` starts at 0.0f and means something only if `usable` is still true at the end. The else branch then divides by `dt` and relies on that unwritten link. It holds today, but it is exactly the kind of link a later change can break without any compiler complaint.

The second symptom is where `lastSampleId` is written. It is assigned only in the unusable branch, while the two payloads it describes are copied at the very end for both branches. To see that this is correct, one has to notice that in the usable branch the id already equals `lastSampleId`, so skipping the assignment does no harm. That argument is sound but stated nowhere, and it separates three values that are only meaningful together.

I want the decision about the time step to be one function that returns either a usable step or nothing. `std::optional<float>` expresses that directly: there is no placeholder zero, and the acceleration branch gets a `dt` only when one exists. Returning 0.0f for an unusable step would also work, since a valid step is strictly positive, but it would bring back the same unwritten convention in another form. The cost is one standard header, and nothing is allocated.

The order of checks inside that function stays the same. The id is compared first, and the clock values are loaded only if it repeats. The subtraction is still done in double and narrowed afterwards, for the reason the existing comment gives. The range test keeps its positive form, `dt > 0.0f && dt <= kMaxAccelerationStep`, and I negate the whole expression. Rewriting it as `dt <= 0.0f || dt > kMaxAccelerationStep` would look equivalent but would let a NaN step through, because both comparisons are false for NaN.

The world acceleration and the rotation become two functions that exchange a vector. The file already has a struct of three floats, but it is called `Velocity`, which would be misleading for an acceleration. I rename it to `Vec3` and use it for both quantities. A second struct with the same members would separate the types slightly better, but these values live for only a few lines, and the function names already say which quantity and which axes are meant.

Gravity belongs with the world acceleration, because it is added on the world vertical axis before any rotation. If it were added after the rotation, a pitched car at rest would lose the component of about -0.1 g on x that the existing comment describes. So `worldAcceleration` returns a value that already includes 9.80665 on z, and `toCarAxes` only rotates. The conversion to g stays at the point where the result is stored into the block, since it is a matter of the published unit.

The arithmetic must not change even in the last bit, because this is meant to be a restructuring only. I therefore keep each rotation row as one whole expression with the same grouping and the same order of terms, and I still multiply by `1.0f / dt` where a direct division might look simpler. Building a matrix first and multiplying afterwards would be more general, but nothing here needs a matrix twice, and it would give the compiler different expressions to evaluate.

Saving the sample becomes one function that writes the id and both payloads. In the usable case this now stores an id that is equal to the one already there, so the state after the call is the same as before. In the unusable case the id is stored a little later than today, after the zero vector is published instead of directly with it, and nothing between those two points reads it. The function must still run last, because the velocity difference reads `previousSample1`, and the comment saying so stays where it is.

Take a level car with all angles zero, a repeated id of 7, a clock going from 10.0 to 10.0625 and a velocity going from (20, 0, 0) to (20.5, 0, 0). The present code gets `dt` = 0.0625 and `perSecond` = 16, so `ax` is 8 and `az` is 9.80665, and it publishes about 0.816, 0 and 1. The new code returns 0.0625 from `stepSince`, builds the same vector (8, 0, 9.80665), leaves it unchanged under zero angles, and publishes the same three numbers.

Now let the id change from 7 to 8 with the same clock and velocities. The present code leaves `usable` false, stores a zero vector, sets `lastSampleId` to 8 and copies both payloads. The new code gets `std::nullopt` from the id comparison, stores the same zero vector and then remembers 8 along with both payloads. A repeated id with a step of 0.25 seconds also gives zeros in both versions, because 0.25 exceeds the limit of 0.125, whereas a step of exactly 0.125 is still usable.

The speed calculation needs nothing beyond the new type name. It is already just a few lines, depends on kind 1 alone and is finished before the acceleration starts, so moving it out would gain little. The early return for a missing kind 0 also stays in front of everything that touches the remembered state, so that a sample with only kind 1 still leaves the stored pair alone.

The signature of deriveMotion stays as it is, so the message loop, the fuzzers and the tests that call it need no change. The helpers sit beside the other file-local ones, so tests keep reaching them through deriveMotion. The cases worth pinning are a step of exactly 0.125, a step just above it, a NaN clock, a changed id followed by a repeated one, and a pitched car at rest. For each of them a test should compare the published vector and also the id and payloads left in `MotionState`, since keeping those three together is the point of the work.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "bridge/core/SlotPayload.h"
 
@@ -23,11 +24,12 @@
 constexpr float kPerGravity = 0.10197162f;  // single-precision 1 / 9.80665
 constexpr float kMaxAccelerationStep = 0.125f;
 
-struct Velocity {
+// A velocity or an acceleration, in world or car axes as the function at hand says.
+struct Vec3 {
     float x, y, z;
 };
 
-Velocity velocityOf(const unsigned char* kind1) noexcept {
+Vec3 velocityOf(const unsigned char* kind1) noexcept {
     return {loadAt<float>(kind1, kind1::kVelocity), loadAt<float>(kind1, kind1::kVelocity + 4),
             loadAt<float>(kind1, kind1::kVelocity + 8)};
 }
@@ -39,6 +41,46 @@
 CosSin cosSinOf(float angle) noexcept {
     const double a = angle;
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
+}
+
+// Seconds from the remembered sample to this one, or nothing when the two must not be differenced.
+std::optional<float> stepSince(const MotionState& motion, const unsigned char* sample0) noexcept {
+    // Differences are taken only while the id repeats; a changed id means the stored payloads
+    // belong to another series.
+    if (loadAt<std::uint32_t>(sample0, kind0::kSampleId) != motion.lastSampleId) return std::nullopt;
+    const double now = loadAt<double>(sample0, kind0::kSampleTime);
+    const double before = loadAt<double>(motion.previousSample0.data(), kind0::kSampleTime);
+    // Subtracted in double and only then narrowed, because a large clock value held as f32
+    // would lose the small step.
+    const float dt = static_cast<float>(now - before);
+    // Written as a negated range test so a NaN time step counts as unusable too.
+    if (!(dt > 0.0f && dt <= kMaxAccelerationStep)) return std::nullopt;
+    return dt;
+}
+
+// World axes, m/s^2. Gravity is added on the vertical axis, so a car standing level reads 1 g: no
+// velocity change gives z = 9.80665, zero angles keep it, and the scaling yields about 1.
+Vec3 worldAcceleration(const Vec3& v, const Vec3& pv, float dt) noexcept {
+    const float perSecond = 1.0f / dt;
+    return {(v.x - pv.x) * perSecond, (v.y - pv.y) * perSecond, (v.z - pv.z) * perSecond + kGravity};
+}
+
+// Rotates from world to car axes, undoing yaw, then pitch, then roll. At rest with pitch 0.1 and
+// no roll, x = -sin(0.1) * 9.80665, published as about -0.1 g.
+Vec3 toCarAxes(const Vec3& a, const unsigned char* sample1) noexcept {
+    const auto [cpsi, spsi] = cosSinOf(loadAt<float>(sample1, kind1::kYaw));
+    const auto [cth, sth] = cosSinOf(loadAt<float>(sample1, kind1::kPitch));
+    const auto [cphi, sphi] = cosSinOf(loadAt<float>(sample1, kind1::kRoll));
+    return {cth * cpsi * a.x + cth * spsi * a.y - sth * a.z,
+            (sphi * sth * cpsi - cphi * spsi) * a.x + (sphi * sth * spsi + cphi * cpsi) * a.y + sphi * cth * a.z,
+            (cphi * sth * cpsi + sphi * spsi) * a.x + (cphi * sth * spsi - sphi * cpsi) * a.y + cphi * cth * a.z};
+}
+
+// The id and both payloads change together, so they always describe one sample.
+void remember(MotionState& motion, const unsigned char* sample0, const unsigned char* sample1) noexcept {
+    motion.lastSampleId = loadAt<std::uint32_t>(sample0, kind0::kSampleId);
+    std::memcpy(motion.previousSample0.data(), sample0, motion.previousSample0.size());
+    std::memcpy(motion.previousSample1.data(), sample1, motion.previousSample1.size());
 }
 
 void copyCarEntries(BridgeBlock& block, const gameclient::DataSlotTable& slots) noexcept {
@@ -84,7 +126,7 @@
     if (sample0 != nullptr) sampleTimeBase.store(nowNs, std::memory_order_relaxed);
     if (sample1 == nullptr) return;
 
-    const Velocity v = velocityOf(sample1);
+    const Vec3 v = velocityOf(sample1);
     const float squares = v.x * v.x + v.y * v.y + v.z * v.z;
     block.speed.store(static_cast<float>(std::sqrt(static_cast<double>(squares))));
 
@@ -92,50 +134,17 @@
     // one sample and the next dt matches the next velocity difference.
     if (sample0 == nullptr) return;
 
-    const auto sampleId = loadAt<std::uint32_t>(sample0, kind0::kSampleId);
-    // Differences are taken only while the id repeats; a changed id means the stored payloads
-    // belong to another series.
-    bool usable = sampleId == motion.lastSampleId;
-    float dt = 0.0f;
-    if (usable) {
-        const double now = loadAt<double>(sample0, kind0::kSampleTime);
-        const double before = loadAt<double>(motion.previousSample0.data(), kind0::kSampleTime);
-        // Subtracted in double and only then narrowed, because a large clock value held as f32
-        // would lose the small step.
-        dt = static_cast<float>(now - before);
-        // Written as a range test so a NaN time step counts as unusable too.
-        usable = dt > 0.0f && dt <= kMaxAccelerationStep;
-    }
-
-    if (!usable) {
+    if (const std::optional<float> dt = stepSince(motion, sample0)) {
+        const Vec3 pv = velocityOf(motion.previousSample1.data());
+        const Vec3 a = toCarAxes(worldAcceleration(v, pv, *dt), sample1);
+        block.localAccelG.store(a.x * kPerGravity, a.y * kPerGravity, a.z * kPerGravity);
+    } else {
         block.localAccelG.store(0.0f, 0.0f, 0.0f);
-        motion.lastSampleId = sampleId;
-    } else {
-        const Velocity pv = velocityOf(motion.previousSample1.data());
-        const float perSecond = 1.0f / dt;
-        const float ax = (v.x - pv.x) * perSecond;
-        const float ay = (v.y - pv.y) * perSecond;
-        // Gravity is added on the vertical axis, so a car standing level reads 1 g: no velocity
-        // change gives az = 9.80665, zero angles give z = az, and the scaling yields about 1.
-        const float az = (v.z - pv.z) * perSecond + kGravity;
-
-        const CosSin yaw = cosSinOf(loadAt<float>(sample1, kind1::kYaw));
-        const CosSin pitch = cosSinOf(loadAt<float>(sample1, kind1::kPitch));
-        const CosSin roll = cosSinOf(loadAt<float>(sample1, kind1::kRoll));
-        const float cpsi = yaw.c, spsi = yaw.s, cth = pitch.c, sth = pitch.s, cphi = roll.c, sphi = roll.s;
-
-        // Rotates from world to car axes, undoing yaw, then pitch, then roll. At rest with pitch
-        // 0.1 and no roll, x = -sin(0.1) * 9.80665, published as about -0.1 g.
-        const float x = cth * cpsi * ax + cth * spsi * ay - sth * az;
-        const float y = (sphi * sth * cpsi - cphi * spsi) * ax + (sphi * sth * spsi + cphi * cpsi) * ay + sphi * cth * az;
-        const float z = (cphi * sth * cpsi + sphi * spsi) * ax + (cphi * sth * spsi - sphi * cpsi) * ay + cphi * cth * az;
-        block.localAccelG.store(x * kPerGravity, y * kPerGravity, z * kPerGravity);
     }
 
     // Saved last, since the steps above still read the old bytes, and after an unusable step too,
     // so the next sample has a predecessor.
-    std::memcpy(motion.previousSample0.data(), sample0, motion.previousSample0.size());
-    std::memcpy(motion.previousSample1.data(), sample1, motion.previousSample1.size());
+    remember(motion, sample0, sample1);
 }
 
 }  // namespace bridge
